The tests that run ActingAs as real root only open existing files for reading. They would still pass if an account could write where it has no right to, or if the files it creates belonged to somebody else. ActingAs promises that whatever is opened while it lives is opened with the account's rights, so writing and creating deserve the same scrutiny as reading. Please extend these tests to opening files for writing, reaching files through folders with different owners and modes, and creating files, including who owns the result. The existing read expectations must stay.

The tests that run as real root are the ones where the kernel, and not a recording stand-in, decides what ann may do. Today they ask it a single question. The helper `opening` always calls `open` with `O_RDONLY | O_CLOEXEC`, and each row of the table carries one expected `error` for that one call. Every file also lies directly in a temporary folder, so the folder's own rights never matter.

That is narrower than what the class promises. ActingAs says that what is opened while it lives is opened with the account's rights as the kernel sees them, and opening covers writing and creating as well as reading. A file created during that time also gets an owner and a group from the thread's effective ids, and no real-root test looks at those.

The row "her own" shows the gap. The file belongs to 61501 and has mode 0400. The present lines open it for reading and expect an empty string, and that is the end of the check. Whether ann is stopped from writing to it is never asked, although a thread that kept root's power to override file modes would get through. With the new lines the same file is opened twice: `O_RDONLY` still gives "", and `O_WRONLY` must give "EACCES".

So I give `opening` a `flags` parameter and replace the `error` column with two, `reading` and `writing`. A separate table for writing would repeat the owners, groups and modes, and the two copies could drift apart. With both columns in one row, it is clear at a glance which right the mode grants and which it withholds.

Some modes have to change for the second column to mean anything. "a group's of the process" has mode 0640 today, so group 61099 could not write to the file even if the process kept that group while acting. An "EACCES" for writing would then prove nothing about the group list. With 0660, both results depend on 61099 really being dropped. The same reasoning takes "root's group's" to 0660 and "closed to her further group" to 0606.

The read expectations must not weaken on the way. Each mode I change keeps the read bits it had and only gains write bits, so the read result of every existing row stays what it is. "her primary group's" and "her widest group's" go from 0040 to 0060 and now show that a group grants writing too, including the group 4000000000. "her further group's" stays at 0040, so there is still a row where a group may read but not write.

I add three rows for combinations that are missing. "her own to change" has mode 0600 and opens both ways, "her further group's to change" does the same through group 61080, and "her own to write only" has mode 0200. The last one gives "EACCES" for reading and "" for writing, so a helper that ignored its flags, or two columns that got swapped, would be noticed.

Folders need a table of their own, because their bits mean something else: the execute bit allows passing through, and creating needs write and execute together. Each case makes a folder that holds a file of mode 0644. Since everybody may read that file, only the folder decides whether it opens. For example, with owner 0, group 61080 and mode 0710, ann reaches the file through her further group and gets "", but creating a new file there gives "EACCES".

Two of the folder rows guard against easy mistakes. With mode 0707 and group 61080, everybody else has full rights and the group has none. The kernel stops at the group match, so ann is refused both times; an implementation that lost her further group would let her in. With mode 0704, everybody may list the folder but nobody outside root may enter it, so opening the file inside also fails.

For creation, the error text is not enough. After each attempt the parent process calls `stat` on the new path. The file must exist exactly when creation is expected to succeed, and it must then belong to 61501 and 61020. The folder with group 61080 is the interesting one: it is made without the set-group-ID bit, so the new file takes the effective group of the thread, ann's primary group, and not the folder's. That pins the group step as well as the user step. I pass `O_EXCL` so that the call cannot succeed on a file that is already there.

Both tables need the same surroundings: account files that know ann, a child process that starts in groups 0 and 61099, the switch, and the checks afterwards that root and its groups are back. Copying that block would be the worst outcome, because a later fix could reach one copy only. I move it into a function, `asAnn`, which takes the work to do while acting and returns its answer. The texts "no groups", "refused", "not back" and "groups" stay, so a failure still names the step that went wrong.

I considered a gtest fixture for this, but it would move the existing test out of the suite `ActingAs`, and a run filtered by that suite name would silently lose it. A plain function avoids that. The one cost is that `asAnn` writes the two small account files anew at each call, which hardly matters next to starting a child process. The existing test does get a new name within its suite, because its present one speaks of reading alone.

The setup of files stays in the test bodies. `ASSERT_EQ` on `chown` and `chmod` only ends the function it stands in, so in a helper it would let the test run on with a wrong file. The created files need a mode argument, and passing 0600 to `open` in every case is harmless, because the kernel ignores it unless the flags ask for creation.

The two new tables depend on real root in the same way as the present one, so the folder test starts with the same skip when the effective user is not 0. The comment at the top of the file counts the real-root tests as the last two. With a third test that is false, so it should name the suite instead and say what the kernel is asked there.

@@ -3,8 +3,8 @@
  * while it lives, and restores the previous ones in reverse when it ends. Against MemoryIdentity
  * the calls are recorded and single steps can be refused: a refusal on the way in leaves root
  * exactly as it was and isInForce false, while a refusal on the way back ends the process. The
- * last two tests run as real root, in a child process, against account files under a temporary
- * root.
+ * tests of the suite ActingAs run as real root, in child processes, against account files under a
+ * temporary root; there the kernel decides what ann may read, write, pass through and create.
  */
 #include "platform/ActingAs.h"
 
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "AccountFolder.h"
 #include "foundation/NSLog.h"
@@ -139,40 +145,65 @@
   EXPECT_DEATH(ActingAs(identity_, kAnn), "Unable to return to user 0");
 }
 
-/// "" for a file that opens, else the error.
-std::string opening(const std::string& path) {
+/// "" for a file that opens with `flags`, else the error. A file that this creates has mode 0600.
+std::string opening(const std::string& path, int flags) {
   // strerrorname_np gives the errno's name, such as "EACCES", so the cases can compare it as text.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (descriptor < 0) return strerrorname_np(errno);
   close(descriptor);
   return "";
 }
 
-TEST(ActingAs, OpensWhatTheAccountMayReadAndNoMore) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can act as others";
-  AccountFolder accounts;
+/// What `work` answers in a child process that acts as ann meanwhile, or else the step that went
+/// wrong in taking her on or in going back. To be called as root.
+std::string asAnn(const std::function<std::string()>& work) {
+  const AccountFolder accounts;
   accounts.write("passwd", "ann:x:61501:61020::/:/bin/sh\n");
   // The group 4000000000 is above the signed 32-bit range, to show large group ids are taken on
   // too.
   accounts.write("group", "web:x:61080:ann\nhuge:x:4000000000:ann\n");
+  // The identity is switched inside a child process so that the test runner itself keeps root.
+  return inChildProcess([&]() -> std::string {
+    LinuxIdentity identity(fileAccounts(accounts.root()));
+    // The starting groups include 61099, which the "a group's of the process" cases show are
+    // dropped while acting.
+    if (identity.setgroups({0, 61099}) != 0) return "no groups";
+    std::string answer;
+    {
+      const ActingAs acting(identity, kAnn);
+      if (!acting.isInForce()) return "refused";
+      answer = work();
+    }
+    if (geteuid() != 0 || getegid() != 0) return "not back";
+    if (identity.getgroups() != std::vector<std::uint32_t>{0, 61099}) return "groups";
+    return answer;
+  });
+}
+
+TEST(ActingAs, OpensWhatTheAccountMayReadOrWriteAndNoMore) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can act as others";
   const TemporaryFolder folder;
   struct Case {
     const char* what;
     uid_t owner;
     gid_t group;
     mode_t mode;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"root's own", 0, 0, 0600, "EACCES"},
-      {"root's group's", 0, 0, 0640, "EACCES"},
-      {"a group's of the process", 0, 61099, 0640, "EACCES"},
-      {"her own", 61501, 0, 0400, ""},
-      {"her primary group's", 0, 61020, 0040, ""},
-      {"her further group's", 0, 61080, 0040, ""},
-      {"her widest group's", 0, 4000000000, 0040, ""},
-      {"closed to her further group", 0, 61080, 0604, "EACCES"},
-      {"everybody's", 0, 0, 0604, ""},
+    const char* reading;
+    const char* writing;
+  };
+  const Case cases[] = {
+      {"root's own", 0, 0, 0600, "EACCES", "EACCES"},
+      {"root's group's", 0, 0, 0660, "EACCES", "EACCES"},
+      {"a group's of the process", 0, 61099, 0660, "EACCES", "EACCES"},
+      {"her own", 61501, 0, 0400, "", "EACCES"},
+      {"her own to change", 61501, 0, 0600, "", ""},
+      {"her own to write only", 61501, 0, 0200, "EACCES", ""},
+      {"her primary group's", 0, 61020, 0060, "", ""},
+      {"her further group's", 0, 61080, 0040, "", "EACCES"},
+      {"her further group's to change", 0, 61080, 0060, "", ""},
+      {"her widest group's", 0, 4000000000, 0060, "", ""},
+      {"closed to her further group", 0, 61080, 0606, "EACCES", "EACCES"},
+      {"everybody's", 0, 0, 0604, "", "EACCES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,24 +211,54 @@
     std::ofstream(path) << "x";
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    // The identity is switched inside a child process so that the test runner itself keeps root;
-    // any result other than the expected error names the step that went wrong.
-    EXPECT_EQ(inChildProcess([&]() -> std::string {
-                LinuxIdentity identity(fileAccounts(accounts.root()));
-                // The starting groups include 61099, which the "a group's of the process" case
-                // shows are dropped while acting.
-                if (identity.setgroups({0, 61099}) != 0) return "no groups";
-                std::string error;
-                {
-                  const ActingAs acting(identity, kAnn);
-                  if (!acting.isInForce()) return "refused";
-                  error = opening(path);
-                }
-                if (geteuid() != 0 || getegid() != 0) return "not back";
-                if (identity.getgroups() != std::vector<std::uint32_t>{0, 61099}) return "groups";
-                return error;
-              }),
-              c.error);
+    EXPECT_EQ(asAnn([&] { return opening(path, O_RDONLY); }), c.reading);
+    EXPECT_EQ(asAnn([&] { return opening(path, O_WRONLY); }), c.writing);
+  }
+}
+
+TEST(ActingAs, PassesThroughFoldersAndCreatesInThemAsTheAccountMay) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can act as others";
+  const TemporaryFolder folder;
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    const char* passing;
+    const char* creating;
+  };
+  const Case cases[] = {
+      {"root's own", 0, 0, 0700, "EACCES", "EACCES"},
+      {"a group's of the process", 0, 61099, 0770, "EACCES", "EACCES"},
+      {"her own", 61501, 0, 0700, "", ""},
+      {"her further group's", 0, 61080, 0770, "", ""},
+      {"her further group's to pass through", 0, 61080, 0710, "", "EACCES"},
+      {"closed to her further group", 0, 61080, 0707, "EACCES", "EACCES"},
+      {"everybody's", 0, 0, 0705, "", "EACCES"},
+      {"everybody's to list only", 0, 0, 0704, "EACCES", "EACCES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder / c.what;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // Everybody may read the file inside, so the folder alone decides whether it opens.
+    const std::string inside = path + "/inside";
+    std::ofstream(inside) << "x";
+    ASSERT_EQ(chmod(inside.c_str(), 0644), 0);
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(asAnn([&] { return opening(inside, O_RDONLY); }), c.passing);
+
+    const std::string created = path + "/created";
+    EXPECT_EQ(asAnn([&] { return opening(created, O_WRONLY | O_CREAT | O_EXCL); }), c.creating);
+    struct stat status {};
+    const bool exists = stat(created.c_str(), &status) == 0;
+    EXPECT_EQ(exists, std::string(c.creating).empty());
+    if (exists) {
+      // Hers and her primary group's, whatever the group of the folder is.
+      EXPECT_EQ(status.st_uid, 61501U);
+      EXPECT_EQ(status.st_gid, 61020U);
+    }
   }
 }
 
